The hive files are plain JSON that people can edit by hand, but a malformed entry in one breaks registry calls. If a key holds a number instead of an object, or a value's type or data cannot be converted, reading it throws an exception out of RegQueryValueExW instead of returning an error code. RegSetValueExW throws on such a key too. Byte data that is not a list reads as empty, and byte numbers above 255 are silently cut. Malformed values should read as missing, and setting a value under a malformed key should work. Values that read correctly today must keep their results.

The registry functions report failure through LONG codes, and callers compare the result with ERROR_SUCCESS. readHive supports that only at the top level: a file that cannot be parsed or holds no object becomes an empty hive. What sits under each key is not examined, so the code that reads a key's entry has to be ready for any JSON type.

It is not ready today. RegQueryValueExW takes hive[stored] and calls getMemberNames on it straight away, and jsoncpp throws if that entry is a number, a string or an array. Further in, value["type"] throws when the value itself is neither an object nor null, and asUInt and asString throw when the stored JSON cannot be converted. RegSetValueExW has the same problem, because it also calls getMemberNames on hive[path] before storing anything. A caller that is written for error codes probably has no handler for these exceptions, so one bad entry can end the program.

Two examples show the present behaviour. Suppose a key holds "Size" as {"type": 4, "data": "12"}. The kind is REG_DWORD, asUInt is called on a string, and the exception leaves RegQueryValueExW. Now suppose "Blob" is {"type": 3, "data": [1, 300]}. The call succeeds and returns the bytes 1 and 44, because the cast to BYTE drops the high bits of 300. The second case is quieter but arguably worse, since the caller gets data that nobody stored.

I want both examples to give ERROR_FILE_NOT_FOUND, the code that a missing value already gets. A code that means a corrupt registry would be more specific, but Error.h declares none, and callers already have to deal with a missing value on a fresh profile. Treating a malformed value as absent therefore puts them on a path that they probably already handle with a default.

The decoding moves into a helper, decodeValue, which fills in the type and the bytes or returns false. I prefer this to a try block around the existing conversions. A catch would cover the exceptions, but not the truncated byte or the string under REG_BINARY, which raise nothing. With checks in front of each conversion, both sorts of bad input are handled in one place.

The checks must not reject anything that reads correctly now. jsoncpp is lenient: asUInt accepts true as 1 and null as 0, and asString accepts numbers. A strict isUInt or isString test would turn some working hand-written values into missing ones. isConvertibleTo asks whether the conversion is possible, so a REG_DWORD stored as true still gives 1, and one without data still gives 0. A null value likewise still reads as type 0 with no bytes.

The types stored as bytes need their own rule, because iterating over a JSON string or number simply visits nothing. Today {"type": 2, "data": "abc"} reports success with a size of 0, which hides the mistake. The helper requires an array there, or null for absent data, and every element must convert to a number no greater than 0xFF. An empty array remains a valid empty value.

For a key whose entry is not an object, the query returns ERROR_FILE_NOT_FOUND before asking for member names. RegSetValueExW replaces such an entry with an empty object and then stores the value, so the key becomes usable again. I considered replacing bad entries for the whole hive in readHive, but a changing call writes the hive back in full, so setting one value would then erase whatever someone had typed under unrelated keys. Repairing only the key being set leaves the rest for its owner to correct. The comment on readHive should say that members are unchecked, since its promise of an object covers only the top level.

One detail in the query loop is the choice between returning and continuing after a failed decode. Value names ignore case, so an edited file may hold both "Size" and "size". Continuing lets a sound entry under the other spelling still be found, and if there is none the loop ends in ERROR_FILE_NOT_FOUND anyway. The type and byte buffer are declared inside the loop, so bytes collected before a failure cannot leak into the next attempt. The outputs *type and *size are also untouched for a malformed value, because they are assigned only after decoding succeeds.

A test can write a hive file under $QV_HOME/registry and query it. It should cover a key holding 5, a value holding a bare string, a REG_DWORD with data "12" or -1, and a REG_BINARY with a string or with 300 in its array, each expecting ERROR_FILE_NOT_FOUND. It should then set a value under the key holding 5, read it back, and check that another malformed key in the same file keeps its content. Ordinary REG_DWORD, REG_SZ and REG_BINARY values should round-trip as before, including the terminator in the REG_SZ size.

@@ -91,7 +91,8 @@
 }
 
 // A file that is missing, cannot be parsed or holds no object reads as an empty hive, so callers
-// always get an object.
+// always get an object. Its members are not checked: in a file changed by hand, a key or a value
+// can be any JSON at all.
 Json::Value readHive(const std::string& hive) {
   Json::Value root(Json::objectValue);
   std::ifstream in(hiveFile(hive));
@@ -193,6 +194,44 @@
   return ordered;
 }
 
+// Turns a stored value into its type and bytes, or returns false when it is malformed. jsoncpp
+// throws on a conversion that it cannot make, so each one is tested first. A missing type or
+// missing data is null, which converts to 0 or to empty text.
+bool decodeValue(const Json::Value& value, DWORD& kind, std::vector<BYTE>& bytes) {
+  if (!value.isObject() && !value.isNull())
+    return false;
+  const Json::Value& type = value["type"];
+  const Json::Value& data = value["data"];
+  if (!type.isConvertibleTo(Json::uintValue))
+    return false;
+  kind = type.asUInt();
+  if (kind == REG_DWORD) {
+    if (!data.isConvertibleTo(Json::uintValue))
+      return false;
+    DWORD number = data.asUInt();
+    bytes.assign(reinterpret_cast<BYTE*>(&number), reinterpret_cast<BYTE*>(&number) + sizeof number);
+    return true;
+  }
+  if (kind == REG_SZ) {
+    if (!data.isConvertibleTo(Json::stringValue))
+      return false;
+    std::wstring text = qvwin::wide(data.asString());
+    // The terminator counts: "abc" takes four wchar_t.
+    bytes.assign(reinterpret_cast<const BYTE*>(text.c_str()),
+                 reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
+    return true;
+  }
+  // Other types are stored as an array with one number per byte.
+  if (!data.isArray() && !data.isNull())
+    return false;
+  for (const Json::Value& byte : data) {
+    if (!byte.isConvertibleTo(Json::uintValue) || byte.asUInt() > 0xFF)
+      return false;
+    bytes.push_back(static_cast<BYTE>(byte.asUInt()));
+  }
+  return true;
+}
+
 // Each call makes a new handle, even for a key already open; it lives until RegCloseKey deletes
 // it.
 LONG openHandle(const OpenKey& where, PHKEY result) {
@@ -263,27 +302,19 @@
   if (stored.empty())
     return ERROR_FILE_NOT_FOUND;
   const Json::Value& values = hive[stored];
+  // An entry that is not an object holds no values, and getMemberNames could throw on it.
+  if (!values.isObject())
+    return ERROR_FILE_NOT_FOUND;
   // A null name and an empty one mean the same value.
   std::string wanted = lower(qvwin::utf8(valueName ? valueName : L""));
   for (const std::string& name : values.getMemberNames()) {
     if (lower(name) != wanted)
       continue;
-    const Json::Value& value = values[name];
-    DWORD kind = value["type"].asUInt();
+    DWORD kind = 0;
     std::vector<BYTE> bytes;
-    if (kind == REG_DWORD) {
-      DWORD number = value["data"].asUInt();
-      bytes.assign(reinterpret_cast<BYTE*>(&number), reinterpret_cast<BYTE*>(&number) + sizeof number);
-    } else if (kind == REG_SZ) {
-      std::wstring text = qvwin::wide(value["data"].asString());
-      // The terminator counts: "abc" takes four wchar_t.
-      bytes.assign(reinterpret_cast<const BYTE*>(text.c_str()),
-                   reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
-    } else {
-      // Other types are stored as an array with one number per byte.
-      for (const Json::Value& byte : value["data"])
-        bytes.push_back(static_cast<BYTE>(byte.asUInt()));
-    }
+    // A malformed value counts as missing; the name may still be there in another spelling.
+    if (!decodeValue(values[name], kind, bytes))
+      continue;
     if (type)
       *type = kind;
     // The size may be left out only when no data is asked for.
@@ -339,6 +370,10 @@
   if (path.empty())
     path = where.path;
   Json::Value& values = hive[path];
+  // An entry that is not an object cannot hold values, so an empty one takes its place. Malformed
+  // entries of other keys are written back as they are.
+  if (!values.isObject())
+    values = Json::Value(Json::objectValue);
   std::string name = qvwin::utf8(valueName ? valueName : L"");
   // Removes the value in any spelling, so setting "Size" replaces "size". The loop runs over a
   // separate list of names, which removal does not disturb.
